The keep-playing popup repeats the same small pieces of code. Awake, OnEnable and Update each spell out the walk over a layout's free-roll texts with its check for missing ones, and SetCurrentLayout repeats the check around a layout holder. OnEnable also reads the layout name from remote config separately for analytics and for the first showing, and looks up the store twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the player sees, the analytics event and the order of steps must stay the same.

The free-roll texts are references that may have lost their object, so each use of them needs a loop over freeRollsTexts and a Get() check before anything else happens. That loop is written out four times: in Awake to add the onLocalize handler, in OnEnable to switch the texts on, and twice in Update, to localise them and to switch them off. Only the action differs. The loop and the check are the same in all four places, so the intent of each one sits at the end of a nested statement.

SetCurrentLayout has a smaller case of the same thing. It fetches layoutHolder, checks it and calls SetActive(false) for each layout, and then does the same with SetActive(true) for the chosen one. OnEnable has two more repetitions. It calls IAPManager::Instance() at the top for the subscription and again before the IsInitialized() check. It also calls VerticalLayoutNamed() once to build the analytics property and once more to pick the layout on the first showing.

The repeated remote config reading is the one I care about most. The comment above SetCurrentLayout says that the layout the analytics name is the one shown. Today that holds only because two separate readings give the same answer, and each result then goes through its own conditional expression. Nothing in the structure ties them together. If somebody adds a third layout, they have to extend both expressions consistently. With a single value in OnEnable, the comment is true by construction on the first showing.

So I replace VerticalLayoutNamed() with ConfiguredLayoutType(), which returns a GlobalEnums::LayoutType instead of a bool. OnEnable keeps the result in a local, gives it to AnalyticsName() for the event, and gives the same local to SetCurrentLayout(). The mapping is the old one: exactly "Vertical" means the vertical layout, and any other string means the horizontal one. AnalyticsName() holds the two existing property names unchanged and returns a const char*, which is also the type that the present conditional expression over two literals of different length yields. The PropertyTable initialiser therefore receives the same types as before.

For the texts I add a small template, ForEachFreeRollsText(), which takes a layout and a callable and passes on each text that still exists. SetFreeRollsTextsActive() is built on it, because switching the texts on and off is needed in both OnEnable and Update. SetHolderActive() does the corresponding job for the layout's root. I pass engine::Localize by reference to the callable, so that the signature itself says that the null case is already dealt with.

All of these go into the anonymous namespace and not into the class. PopupLayout is a plain struct with public members, so the helpers need no access to the popup's private state, and the class declaration stays as it is. Private member functions would work too, but they would change the header for something that only this source file uses. The call to TakeProducts() followed by CreateButtons() also occurs twice, in OnEnable and in Update. I leave that pair alone, because it is two plainly named calls, and wrapping them would need a new member for little gain.

In Update I keep two separate passes. It is tempting to merge them into one callable that localises a text and then hides it if refillCame_ is set. That would be wrong: localising raises the hook that Awake adds, and OnUpdateFreeRollsText is probably what sets refillCame_ during the first pass. With a merged loop, some texts could be passed before refillCame_ had been set and so stay visible until the next Update. So the first pass still finishes for the whole layout, and only then is refillCame_ tested.

Take a layout with three free-roll texts whose second one has been destroyed, and suppose refillCame_ becomes true while the first is localised. Under the present lines, the first loop localises texts one and three if they are active in the hierarchy, and the second loop then calls SetActive(false) on one and three. Under the new lines, ForEachFreeRollsText() skips the second text in the same way, the callable tests activeInHierarchy() before OnLocalize(true), and SetFreeRollsTextsActive(*layout, false) hides one and three. The calls and their order are identical.

For the layout name, take a first enable with the remote value "Vertical". At present the function is called twice and returns true both times, so the event carries "Keep Playing Vertical" and SetCurrentLayout receives Vertical. Afterwards there is one call, the local is Vertical, and both results are the same. With the value "vertical" in lower case, or an empty string, both versions give "Keep Playing Horizontal" and Horizontal, since the comparison stays exact.

There is one small difference in when the reading happens. The analytics reading is now made before the check for a player manager, so an enable without one still asks remote config once, even when the popup has been shown before. I expect GetString to be a plain lookup without side effects, though that should be checked. The store is likewise fetched once at the top and reused for the IsInitialized() check. Only the subscription, the text activation and the event lie between the two present lookups, and none of them is likely to replace the manager.

The cases without a layout stay covered. Before the first showing Current() returns null, and OnEnable still tests that before it touches the texts. Update still returns early. SetCurrentLayout still switches every holder off first and then switches the current one on, so a call with a type that no layout has ends with the earlier choice visible again.

A test should pin down the behaviour and not the helpers. On a first enable, the event's property name and the active holder should agree for "Vertical" and for some other value. A layout with a missing text should still have its remaining texts hidden in the Update that sees the refill, and shown again on the next enable. Calling SetCurrentLayout should leave only the chosen holder active when the layouts have distinct holders.

@@ -24,8 +24,32 @@
 
 constexpr float kNotReadyDelay = 0.5f;
 
-bool VerticalLayoutNamed() {
-    return RemoteConfig::GetString(StringConstants::RemoteConfigKeepPlayingPopupLayout) == "Vertical";
+// The layout remote config names: Vertical for exactly that word, Horizontal for anything else.
+GlobalEnums::LayoutType ConfiguredLayoutType() {
+    return RemoteConfig::GetString(StringConstants::RemoteConfigKeepPlayingPopupLayout) == "Vertical"
+               ? GlobalEnums::LayoutType::Vertical
+               : GlobalEnums::LayoutType::Horizontal;
+}
+
+// The popup's name in the analytics when it uses that layout.
+const char* AnalyticsName(GlobalEnums::LayoutType layoutType) {
+    return layoutType == GlobalEnums::LayoutType::Vertical ? "Keep Playing Vertical" : "Keep Playing Horizontal";
+}
+
+// Calls visit with each free-roll text of the layout, leaving out those that are missing.
+template <class Visit>
+void ForEachFreeRollsText(PopupLayout& layout, Visit visit) {
+    for (auto& text : layout.freeRollsTexts)
+        if (auto* localize = text.Get()) visit(*localize);
+}
+
+void SetFreeRollsTextsActive(PopupLayout& layout, bool active) {
+    ForEachFreeRollsText(layout, [active](engine::Localize& localize) { localize.gameObject()->SetActive(active); });
+}
+
+// Does nothing for a layout without a holder.
+void SetHolderActive(PopupLayout& layout, bool active) {
+    if (auto* holder = layout.layoutHolder.Get()) holder->SetActive(active);
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
 // Hooks the texts of all layouts, since the one to show is not chosen until the popup is enabled.
 void KeepPlayingIapPopup::Awake() {
     for (auto& layout : layouts)
-        for (auto& text : layout.freeRollsTexts)
-            if (auto* localize = text.Get()) localize->onLocalize.Add(this, &KeepPlayingIapPopup::OnUpdateFreeRollsText);
+        ForEachFreeRollsText(layout, [this](engine::Localize& localize) {
+            localize.onLocalize.Add(this, &KeepPlayingIapPopup::OnUpdateFreeRollsText);
+        });
 }
 
 // Null before a layout is chosen or when the index is out of range. The pointer goes into the
@@ -47,11 +72,10 @@
 // its holder is switched back on.
 void KeepPlayingIapPopup::SetCurrentLayout(GlobalEnums::LayoutType layoutType) {
     for (size_t i = 0; i < layouts.size(); ++i) {
-        if (auto* holder = layouts[i].layoutHolder.Get()) holder->SetActive(false);
+        SetHolderActive(layouts[i], false);
         if (layouts[i].layoutType == layoutType) currentLayout = i;
     }
-    if (auto* layout = Current())
-        if (auto* holder = layout->layoutHolder.Get()) holder->SetActive(true);
+    if (auto* layout = Current()) SetHolderActive(*layout, true);
 }
 
 void KeepPlayingIapPopup::TakeProducts() {
@@ -73,29 +97,27 @@
 }
 
 void KeepPlayingIapPopup::OnEnable() {
-    if (auto* store = IAPManager::Instance()) {
+    auto* store = IAPManager::Instance();
+    if (store) {
         store->OnIapValidatePurchaseSuccess.Add(this, &KeepPlayingIapPopup::OnValidated);
         // Remembered so that OnDisable removes the handler from the very manager it was added to.
         subscribedStore_ = store;
     }
     // Undoes the hiding Update did after a refill. On the first showing no layout may be chosen
     // yet, and then this does nothing.
-    if (auto* layout = Current())
-        for (auto& text : layout->freeRollsTexts)
-            if (auto* localize = text.Get()) localize->gameObject()->SetActive(true);
+    if (auto* layout = Current()) SetFreeRollsTextsActive(*layout, true);
+    const auto layoutType = ConfiguredLayoutType();
     if (auto* player = PlayerManager::Instance())
         player->TrackEvent("Viewed IAP Pop Up",
-                           PropertyTable{{VerticalLayoutNamed() ? "Keep Playing Vertical" : "Keep Playing Horizontal",
-                                          std::string("Out of Rolls")},
+                           PropertyTable{{AnalyticsName(layoutType), std::string("Out of Rolls")},
                                          {"Source", StoreViewTexts::OfferSource()}});
-    auto* store = IAPManager::Instance();
     if (!store || !store->IsInitialized())
         if (auto* ui = UIManager::Instance())
             ui->ShowPopupWithDelay(kNotReadyDelay, GlobalEnums::UIPopupId::IapNotInitializedPopup, true);
     if (!firstShown_) {
         firstShown_ = true;
         // The layout the analytics name is the one shown.
-        SetCurrentLayout(VerticalLayoutNamed() ? GlobalEnums::LayoutType::Vertical : GlobalEnums::LayoutType::Horizontal);
+        SetCurrentLayout(layoutType);
         TakeProducts();
         CreateButtons();
     }
@@ -119,12 +141,12 @@
     if (!layout) return;
     // Localised again each frame so that the countdown moves; texts that are not active in the
     // hierarchy are skipped.
-    for (auto& text : layout->freeRollsTexts)
-        if (auto* localize = text.Get(); localize && localize->gameObject()->activeInHierarchy()) localize->OnLocalize(true);
-    // The refill came: its announcement stays away until the next showing.
-    if (refillCame_)
-        for (auto& text : layout->freeRollsTexts)
-            if (auto* localize = text.Get()) localize->gameObject()->SetActive(false);
+    ForEachFreeRollsText(*layout, [](engine::Localize& localize) {
+        if (localize.gameObject()->activeInHierarchy()) localize.OnLocalize(true);
+    });
+    // The refill came: its announcement stays away until the next showing. Localising may have
+    // raised refillCame_ just now, so this waits until all the texts are done.
+    if (refillCame_) SetFreeRollsTextsActive(*layout, false);
 }
 
 void KeepPlayingIapPopup::OnUpdateFreeRollsText(std::string& translation) {
